A player holding a controller can't open the menu from it: the north button (Y) does nothing. The left stick only counts sideways, so choosing a row up or down means moving the thumb to the D-pad.

Pressing Y should open the menu, or go back when the menu is open. Pushing the left stick up or down should do what the D-pad's up and down do, with the same press and release distances as the sideways directions. Walking with the stick slightly off level must not press up or down. Sideways movement and the other buttons should behave as they do today.

The router already has an entry for this: `MenuButton(source)` is declared as the controller's north button, which opens the menu or goes back as Esc does. Once the menu is open, a controller's directions, south button, Start and east button choose in it. What is missing is on the XInput side, where nothing turns a Y press into that call.

In the present lines, `kButtons` has rows for A, B, Start and the four D-pad directions, and Back is handled by its own test ahead of the loop. XInput reports Y as bit 0x8000, and no row or test looks at it. A reading that goes from `buttons` 0 to 0x8000 therefore produces no router call at all. `PadButton` has no north value either, so Y can't simply become another row. It has to go to its own router function, as Back does.

The second gap is in `Poll`. It copies `wButtons` and `sThumbLX` into the reading and never looks at `sThumbLY`. With the stick at x 3000 and y 20000, the reading that reaches `Take` holds no buttons and a `stick_x` of 3000. That is inside the release distance, so the stick pushed clearly up looks the same as a stick at rest. In a menu where up and down choose the row, this is the direction the player needs most.

The obvious way to carry the vertical axis would be a `stick_y` in `PadReading` with a second lean per slot, but both live in the header, and I want to keep this change inside the source file. `PadReading::buttons` has room, because XInput assigns bits 0x0400 and 0x0800 to no button. I turn the vertical lean into one of those two bits in `Poll` and let the rest of the code treat it as a button.

That choice costs very little elsewhere. Two more rows in `kButtons` map the bits to `PadButton::kUp` and `PadButton::kDown`, and the existing loop finds their edges. The loop passes the mask as the place, so the stick's up has a different place from the D-pad's up, and the router can keep them apart while they mean the same button. The previous lean doesn't need storage of its own either, since it can be read back from the buttons of the slot's last reading.

Both axes should use the same distances, so I move the threshold logic out of `Take` into `LeanOf`, which takes a value and the previous lean. The comparisons stay as they are: at or beyond `kStickPress` gives -1 or 1, strictly within `kStickRelease` gives 0, and anything between keeps the previous lean. For sideways movement the results are identical. From a lean of 1, a value of 10000 still gives 1 and 8000 still gives 0.

Vertical movement needs one rule that sideways movement doesn't have. A player walking right rarely holds the stick level, and up and down may mean something on the screen being played. A new vertical lean therefore counts only when the absolute y is greater than the absolute x. At x 20000 and y 13000 the present code presses right, and the new code still presses only right, although 13000 is beyond the press distance of 12000. At x 3000 and y 20000 the new code sets 0x0400, and the loop sends up as pressed.

Once a vertical lean counts, I don't apply the steepness rule again. Otherwise a thumb rolling slightly around the diagonal would release and press up repeatedly, and in the menu each press would move the chosen row. The lean is held until y comes within the release distance or reaches the press distance on the other side. The reverse case, a mostly vertical push whose x still passes 12000, keeps pressing sideways as well, because changing that would alter how the stick walks today.

A fast flick from one end to the other needs care. The sideways code releases the old direction before pressing the new one, but the button loop follows table order, so a jump from down to up within one reading would press up before releasing down. I avoid that by letting a vertical lean begin only from rest: a reading that crosses over gives neither bit, and the next one gives the new direction. The cost is one poll of delay, and I don't have to reorder the loop for the real buttons.

The position of the `MenuButton` call in `Take` matters too. If it sat beside the Back test, a reading in which both A and Y went down would open the menu first and then hand A to it, where "Continue" is chosen on opening. The menu would probably close again before the player saw it. I put the call after the buttons and the stick, so everything else in that reading reaches the screen it was pressed on, and the menu comes last.

Like Back, Y must act on the press edge only, since holding it would otherwise call the router on every poll. I put that test in a small helper, `WentDown`, and use it for both buttons. Back keeps its condition and its position ahead of the loop. If Back and Y go down together, the pause comes first and the menu then opens over it, which the router's description of the menu allows.

Unplugging needs no new code. `Take` already reports the source gone and clears the last reading, and since the vertical lean lives in that reading's buttons, it is cleared with them. A stick still held up when the pad returns is then pressed again, like any held button, and a held Y opens the menu. I extend the comment there, because the dependency isn't obvious from `was = {}` alone.

`Poll` also clears the two bits in what XInput reports before it sets them from the stick. XInput should never set them, but a driver that did would otherwise hold up or down for good. The result needs a cast back to 16 bits, because the bitwise operators promote to `int`. I also take the absolute values as `int`, so the stick's lowest value, -32768, has a valid absolute value.

Tests can feed `Take` directly. They should pin that 0x8000 opens the menu once, does nothing while held, and goes back on a second press. They should also check that A and Y together leave the menu open, and that bits 0x0400 and 0x0800 press and release up and down separately from the D-pad. The conversion from `sThumbLY` runs inside `Poll`, so the diagonal rule still has to be checked with a real pad. The class comment in the header lists what each button does and should mention Y when that file is next touched.

@@ -2,11 +2,13 @@
  * Loads XInputGetState at run time and polls up to four controller slots, turning each reading
  * into router events by comparing it with that slot's last reading. Start tries xinput1_4.dll,
  * then xinput9_1_0.dll, and keeps the first DLL that has the call. Until Start succeeds, Poll does
- * nothing. Take sends Back presses, button edges and stick leans to the router. When a pad
- * disappears, Take reports it gone.
+ * nothing. Take sends Back presses, button edges, stick leans and menu button presses to the
+ * router. The stick's vertical lean travels as two spare bits among a reading's buttons. When a
+ * pad disappears, Take reports it gone.
  */
 #include "hosts/windows/xinput_pads.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "hosts/windows/win32.h"
@@ -20,6 +22,11 @@
 // An empty slot is asked again after this long.
 constexpr std::int64_t kEmptySlotMs = 1000;
 
+// The left stick leaning up or down, as bits of PadReading::buttons that XInput gives to no
+// button. Poll sets them, and Take then treats them as buttons.
+constexpr std::uint16_t kLeanUp = 0x0400;
+constexpr std::uint16_t kLeanDown = 0x0800;
+
 struct Bit {
   std::uint16_t mask;
   PadButton button;
@@ -28,13 +35,46 @@
     {XINPUT_GAMEPAD_A, PadButton::kSouth},          {XINPUT_GAMEPAD_B, PadButton::kEast},
     {XINPUT_GAMEPAD_START, PadButton::kStart},      {XINPUT_GAMEPAD_DPAD_LEFT, PadButton::kLeft},
     {XINPUT_GAMEPAD_DPAD_RIGHT, PadButton::kRight}, {XINPUT_GAMEPAD_DPAD_UP, PadButton::kUp},
-    {XINPUT_GAMEPAD_DPAD_DOWN, PadButton::kDown},
+    {XINPUT_GAMEPAD_DPAD_DOWN, PadButton::kDown},   {kLeanUp, PadButton::kUp},
+    {kLeanDown, PadButton::kDown},
 };
-// The stick's two directions have places of their own beside the buttons' bits.
+// The stick's sideways directions have places of their own beside the buttons' bits.
 constexpr std::uint32_t kStickLeft = 0x10000;
-// Both values lie above every 16-bit button mask, so the stick's directions never collide with a
+// Both values lie above every 16-bit button mask, so these directions never collide with a
 // button's mask.
 constexpr std::uint32_t kStickRight = 0x10001;
+
+// Where an axis leans, -1, 0 or 1, from its value and the lean it had. Hysteresis: from 1, a
+// value of 10000 keeps 1 because it is not below kStickRelease. A value of 8000 gives 0.
+int LeanOf(int value, int was) {
+  if (value <= -XInputPads::kStickPress) return -1;
+  if (value >= XInputPads::kStickPress) return 1;
+  if (value > -XInputPads::kStickRelease && value < XInputPads::kStickRelease) return 0;
+  return was;
+}
+
+// The left stick's vertical lean as kLeanUp, kLeanDown or neither. `last_buttons` are those of
+// the slot's last reading, which hold the lean it had.
+std::uint16_t VerticalBits(const XINPUT_GAMEPAD& pad, std::uint16_t last_buttons) {
+  const int x = pad.sThumbLX;
+  const int y = pad.sThumbLY;
+  int was = 0;
+  if (last_buttons & kLeanUp) was = 1;
+  if (last_buttons & kLeanDown) was = -1;
+  const int lean = LeanOf(y, was);
+  // A new lean must be steeper than it is wide, so walking with the stick a little off level
+  // presses neither direction. It also starts only from rest: a stick thrown from one end to the
+  // other gives one reading with neither, which releases the old direction first.
+  if (lean != was && (was != 0 || std::abs(y) <= std::abs(x))) return 0;
+  if (lean > 0) return kLeanUp;
+  if (lean < 0) return kLeanDown;
+  return 0;
+}
+
+// Whether a button is down in `now` and was not in `was`.
+bool WentDown(const PadReading& was, const PadReading& now, std::uint16_t mask) {
+  return (now.buttons & mask) != 0 && (was.buttons & mask) == 0;
+}
 
 }  // namespace
 
@@ -79,7 +119,10 @@
     PadReading now;
     if (get(static_cast<DWORD>(slot), &state) == ERROR_SUCCESS) {
       now.connected = true;
-      now.buttons = state.Gamepad.wButtons;
+      // The two lean bits come from the stick alone, whatever the driver leaves in them.
+      const int buttons = state.Gamepad.wButtons & ~(kLeanUp | kLeanDown);
+      now.buttons = static_cast<std::uint16_t>(
+          buttons | VerticalBits(state.Gamepad, last_[slot].buttons));
       now.stick_x = state.Gamepad.sThumbLX;
     } else {
       // A failed read waits one second before the next try. Take still runs, so a pad that was
@@ -96,33 +139,22 @@
   if (was.connected && !now.connected) {
     router_.SourceGone(source);
     // Resetting the last reading means a pad that reconnects has every held button reported as
-    // newly pressed.
+    // newly pressed. The stick's vertical lean is among the buttons, so it is reset with them.
     was = {};
     stick_[slot] = 0;
     return;
   }
   if (!now.connected) return;
   // Back acts only on the press edge and goes to Back, not to Button.
-  if ((now.buttons & XINPUT_GAMEPAD_BACK) && !(was.buttons & XINPUT_GAMEPAD_BACK)) {
-    router_.Back(source);
-  }
+  if (WentDown(was, now, XINPUT_GAMEPAD_BACK)) router_.Back(source);
   for (const Bit& b : kButtons) {
     const bool down = (now.buttons & b.mask) != 0;
     if (down == ((was.buttons & b.mask) != 0)) continue;
     router_.Button(source, b.mask, b.button, down ? KeyChange::kDown : KeyChange::kUp);
   }
   int& lean = stick_[slot];
-  int next = lean;
-  // Hysteresis: after leaning right, a stick at 10000 keeps lean 1 because it is not below
-  // kStickRelease. At 8000 it drops to 0. From -1 to 20000, left is released before right is
-  // pressed.
-  if (now.stick_x <= -kStickPress) {
-    next = -1;
-  } else if (now.stick_x >= kStickPress) {
-    next = 1;
-  } else if (now.stick_x > -kStickRelease && now.stick_x < kStickRelease) {
-    next = 0;
-  }
+  const int next = LeanOf(now.stick_x, lean);
+  // From -1 to 20000, left is released before right is pressed.
   if (next != lean) {
     if (lean != 0) {
       router_.Button(source, lean < 0 ? kStickLeft : kStickRight,
@@ -134,6 +166,10 @@
     }
     lean = next;
   }
+  // The north button opens the menu or goes back in it, on the press edge as Back does. It comes
+  // last, so whatever else this reading changed reaches the screen it was pressed on: A pressed
+  // together with it would otherwise take the menu's first row.
+  if (WentDown(was, now, XINPUT_GAMEPAD_Y)) router_.MenuButton(source);
   was = now;
 }
 
